When a new account list arrives, the main window keeps the position of the current account instead of the account itself. If the list gains, loses or reorders entries, a different account can silently become current, and the trader may then act on the wrong one.

The account the trader had chosen should stay current wherever it lands in the new list, even if it has been renamed. If a non-empty new list no longer contains it, the first account should become current. When that list comes from a session status message, the status bar should name both the lost account and its replacement.

SetAccounts copies the new list into m_accounts and then looks only at m_nCurrentAccount. If that index is still within the new size, it is kept; otherwise it becomes 0. The index is a position in the old list, so keeping it is correct only when the account at that position is the same in both lists. Nothing in the function compares the old account with the new one.

Take a list of 1001 Main, 1002 IRA and 1003 Joint with index 1, so that 1002 IRA is current. A new list arrives as 1000 Cash, 1001 Main, 1002 IRA and 1003 Joint. Under the present lines index 1 is still in range, so 1001 Main becomes current. The box then selects 1001 Main as if the trader had picked it. With the new lines the search finds number 1002 at index 2, so 1002 IRA stays current.

Removal shows the other half of the problem. From the same start, a new list of 1001 Main and 1003 Joint leaves index 1 in range, and 1003 Joint becomes current only because it moved up one place. The present comment describes a fallback to the first account, but that happens only when the index falls off the end. With the new lines a missing account always leads to index 0, here 1001 Main, so the replacement no longer depends on where the lost account stood.

The account number is the natural key, because a name is a label that can change while the account remains the same. I still use the name as a tie-break: if several entries share the number, the one whose name also matches wins, and otherwise the first entry with that number is taken. A renamed account is therefore still found, and two entries that differ only by name are not confused. Entries that agree in both number and name resolve to the first of them, which is acceptable because the box shows the same text for both.

The search has to run before m_accounts is overwritten, since the old list is the only place that says which account the index meant. I put it in a small function in the anonymous namespace that takes the old list, the old index and the new list. Storing the chosen number in a new member would also work, but it would need a change to the class declaration and a second piece of state to keep in step with m_nCurrentAccount. The old list already holds the answer at the moment it is needed.

An index outside the old list gives 0, which covers the first list after start-up, when m_accounts is empty. An empty new list also gives 0, because the loop finds nothing. That matches the present result, where any index is out of range for a size of zero. The guard on SetCurSel for an empty list stays, so index 0 is not selected in an empty box.

When the account is really gone, a silent switch is still a trap, even if it is now predictable. The kStatusAccountList case is the right place to speak up, because that is where a list arrives from the session. It can read the current account through GetTargetAccounts with mode 0 before and after calling SetAccounts, and compare the numbers. I keep the message out of SetAccounts itself, so that a direct caller only sets the list; a workstation test, for example, passes it the session's accounts directly.

The message is shown only when there was a current account before and there is one afterwards. The first list therefore says nothing, and neither does an empty list, where the account pane already reads "No account". For the removal example the text is "Account 1002 IRA is no longer in the account list. The current account is now 1001 Main." The kStatusAccountRefreshed case resets the message pane only while it still shows kRefreshingText, so a refresh that ends afterwards does not wipe this message.

The message should name accounts in the same form as the account box, so that the trader can match the two at a glance. The box builds its entries from the number, a space and the name, and I move that expression into a helper used by both. The entries in the box keep their present text. The comments on SetAccounts and on the kStatusAccountList case both describe the index rule, so they have to change as well, and the summary at the top of the file gains a short mention of the new rule.

Tests should pin down an insertion before the current account, a reordering, and a rename that keeps the number, each checked through GetCurrentAccount and the account returned for mode 0. A removal from the middle should give index 0, even though the old index would still be in range. Sending the same removal as a session status message should also leave the new text in the message pane, while a first list and an unchanged list should leave that pane alone.

@@ -3,7 +3,8 @@
  * window buttons, a status bar with message, account, connection and clock panes, and a tray icon.
  * The boxes' text goes as one CSymbolIntervalMsg to the source view and to every view whose link
  * state follows the source's group. Session status messages update the panes, the account list and
- * update offers. Alerts pass through a queue that is presented one at a time, and timers drive the
+ * update offers; a new account list keeps the current account by its number. Alerts pass through
+ * a queue that is presented one at a time, and timers drive the
  * clock and workspace backups. Menu commands open windows, workspaces and font or colour dialogs
  * through the workstation app.
  */
@@ -66,6 +67,32 @@
 // OnSessionStatus compares against this exact text and resets the message to Ready only while it
 // is still shown.
 constexpr const char* kRefreshingText = "Refreshing account data...";
+
+// An account as the account box lists it, for example "1002 IRA".
+CString AccountLabel(const CAccountInfo& account)
+{
+    return account.number + " " + account.name;
+}
+
+// Where the account at index in previous stands in accounts. It is found by its number, so a
+// renamed account is still found; among entries that share the number, one with the same name is
+// preferred. Gives 0, the first account, when there was no such account or it is gone.
+int FindKeptAccount(const std::vector<CAccountInfo>& previous, int index, const std::vector<CAccountInfo>& accounts)
+{
+    if (index < 0 || index >= static_cast<int>(previous.size()))
+        return 0;
+    const CAccountInfo& current = previous[static_cast<size_t>(index)];
+    int sameNumber = -1;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i].number != current.number)
+            continue;
+        if (accounts[i].name == current.name)
+            return static_cast<int>(i);
+        if (sameNumber < 0)
+            sameNumber = static_cast<int>(i);
+    }
+    return sameNumber < 0 ? 0 : sameNumber;
+}
 
 }  // namespace
 
@@ -398,17 +425,17 @@
     return told;
 }
 
-// The current index is kept while it is still in range, and otherwise falls back to the first
-// account. The box and the account pane are refilled to match.
+// The current account stays current wherever it stands in the new list, and the first account
+// takes its place when it is gone. The box and the account pane are refilled to match.
 void CMainFrame::SetAccounts(const std::vector<CAccountInfo>& accounts)
 {
+    // Looked up before the old list goes: the index alone does not tell which account it meant.
+    m_nCurrentAccount = FindKeptAccount(m_accounts, m_nCurrentAccount, accounts);
     m_accounts = accounts;
-    if (m_nCurrentAccount >= static_cast<int>(m_accounts.size()))
-        m_nCurrentAccount = 0;
     if (m_accountBox.m_hWnd) {
         m_accountBox.ResetContent();
         for (const CAccountInfo& a : m_accounts)
-            m_accountBox.AddString(a.number + " " + a.name);
+            m_accountBox.AddString(AccountLabel(a));
         if (!m_accounts.empty())
             m_accountBox.SetCurSel(m_nCurrentAccount);
     }
@@ -621,10 +648,20 @@
         if (CWorkstationApp* app = GetWorkstationApp())
             app->LogInAgain(status->text);
         break;
-    case kStatusAccountList:
-        // A new list may move the current account back to the first one; see SetAccounts.
+    case kStatusAccountList: {
+        // A new list without the current account makes the first one current; see SetAccounts.
+        // The trader is told, because the change was not the trader's own.
+        std::vector<CAccountInfo> before;
+        GetTargetAccounts(0, {}, before);
         SetAccounts(status->accounts);
+        std::vector<CAccountInfo> after;
+        GetTargetAccounts(0, {}, after);
+        if (!before.empty() && !after.empty() && before.front().number != after.front().number)
+            SetMessageText("Account " + AccountLabel(before.front()) +
+                           " is no longer in the account list. The current account is now " +
+                           AccountLabel(after.front()) + ".");
         break;
+    }
     case kStatusAccountRefreshed:
         // Whatever was said since stays.
         if (bar && bar->GetPaneText(kPaneMessage) == kRefreshingText)
